Several usage errors of the book commands do not point at the argument that is wrong. An option whose value was left out takes the command's next option as its value, and --pages=3-5 is only called unrecognized. A wrong operand count does not say which operands were read, and an empty --disk is reported as if it were missing. The reason should lead the user to the mistake in each of these cases. An option of the same command should no longer be accepted as another option's value. Existing wording should stay as the start of the longer messages.

The book commands read their words in split, which sorts them into operands and option values, and parse_book_command then judges the result. Both report a problem as a UsageError with a reason. Some of these reasons are correct but describe a consequence of the mistake instead of the mistake itself, so the user has to work backwards from them.

The worst case is a value that was left out. split only reports "needs a value" when the option is the last argument; otherwise it stores whatever comes next. Take the text command with book.pdf --chapter --pages 3-5. Today "--pages" becomes the chapter, 3-5 becomes a second operand, and the reason is "text takes one BOOK file", although the user gave exactly one. With the new check the reason is "--chapter needs a value before --pages". The books command with --disk --disk is worse, because it is accepted today with a directory called "--disk".

I could refuse every value that starts with "--", but that goes too far: the present comment says deliberately that such a value is taken, and a chapter title or directory may begin that way. I therefore refuse only an argument that is exactly one of the options of the command being parsed. A directory that really has such a name can still be written as ./--words. For a chapter title that is exactly --pages there is no such way round, and I accept that loss. The comment about taking the next argument whatever it looks like has to change with this.

For --pages=3-5, the lookup compares the whole argument, so it fails and the reason is just what unrecognized returns. That suggests that text has no --pages at all. I could accept the form with "=", but that would be new syntax for these commands and not a better message. Instead I look up the part before the "=", and if the command knows it, the reason continues with "; --pages takes its value as the next argument". If the argument has no "=", substr returns it whole, the second lookup fails as the first did, and the plain message stays.

The operand messages have a similar weakness. With book.pdf --chapter The Beginning, the unquoted title leaves "Beginning" as an operand, and the text command says only that it takes one BOOK file. The new reason is: text takes one BOOK file, but got "book.pdf", "Beginning". I considered naming only the surplus operand, but if the file comes after the title, the second operand is the book itself and the message would blame the wrong word. Listing the operands in order avoids that guess. A shell wildcard can produce a great many, so the list stops at three and then gives the number left over. With no operand at all there is nothing to list, and the message is the same as now.

An empty --disk is the last case. disk_of treats it as no --disk, so a quoted shell variable that is unset leads to "books needs --disk DIR" while --disk is plainly on the command line. I leave disk_of alone, since its single test is convenient, and ask value again on the error path to tell the two cases apart. The empty one adds ", not an empty name".

The longer messages begin with the text they have today, so a check on the start of a reason still holds; a test that compares a whole reason in one of these cases would probably need a look. The caller in command_line.cpp takes the returned Command as before, and the UsageError type does not change.

Tests should pin the left-out value for --chapter and --disk, and a value such as "--x" that is no option of the command and is still taken. They should also cover --pages=3-5 beside an unknown --x=1, operand counts of none, two and four, and a missing --disk beside an empty one. With four operands, three are quoted and the reason ends in "and 1 more".

@@ -53,10 +53,21 @@
       words.operands.push_back(arg);
       continue;
     }
-    if (std::find(options.begin(), options.end(), arg) == options.end()) return UsageError{unrecognized(arg)};
+    const auto known = [&options](const std::string& word) {
+      return std::find(options.begin(), options.end(), word) != options.end();
+    };
+    if (!known(arg)) {
+      // In "--pages=3-5" only the form is wrong, so the reason goes on to say where the value
+      // belongs. Without a '=', substr takes the argument whole and it stays unknown.
+      const std::string option = arg.substr(0, arg.find('='));
+      if (!known(option)) return UsageError{unrecognized(arg)};
+      return UsageError{unrecognized(arg) + "; " + option + " takes its value as the next argument"};
+    }
     if (i + 1 >= args.size()) return UsageError{arg + " needs a value"};
-    // Takes the next argument whatever it looks like, even one starting with "--", and steps past
-    // it; an option given twice keeps its last value.
+    // Another option of the same command in this place means that the value was left out.
+    if (known(args[i + 1])) return UsageError{arg + " needs a value before " + args[i + 1]};
+    // Takes any other argument as the value, even one starting with "--", and steps past it; an
+    // option given twice keeps its last value.
     words.values[arg] = args[++i];
   }
   return words;
@@ -81,6 +92,18 @@
   }
   if (choice.chapter && choice.chapter->empty()) return UsageError{"--chapter needs a number or a title"};
   return choice;
+}
+
+// Ends the complaint with the operands that were read, since one of them is often the rest of a
+// value with blanks that was not quoted. Which one cannot be told, so they come in order, three at
+// most; without any operand the complaint stands alone.
+UsageError wrong_operands(const Words& w, const std::string& complaint) {
+  constexpr std::size_t shown = 3;
+  std::string reason = complaint;
+  for (std::size_t i = 0; i < w.operands.size() && i < shown; ++i)
+    reason += (i == 0 ? ", but got \"" : ", \"") + w.operands[i] + "\"";
+  if (w.operands.size() > shown) reason += " and " + std::to_string(w.operands.size() - shown) + " more";
+  return UsageError{reason};
 }
 
 // An empty directory name counts as no --disk, so the caller's one test covers both.
@@ -124,7 +147,7 @@
   const Words& w = std::get<Words>(parsed);
 
   if (name == "contents" || name == "text") {
-    if (w.operands.size() != 1) return UsageError{name + " takes one BOOK file"};
+    if (w.operands.size() != 1) return wrong_operands(w, name + " takes one BOOK file");
     if (name == "contents") return Contents{w.operands.front()};
     const auto choice = choice_of(w);
     if (const auto* error = std::get_if<UsageError>(&choice)) return *error;
@@ -132,13 +155,17 @@
   }
   // Only books, add-book and next get this far; a missing disk is reported before a wrong operand.
   const auto disk = disk_of(w);
-  if (!disk) return UsageError{name + " needs --disk DIR"};
+  if (!disk) {
+    // An unset shell variable in quotes gives an empty name; then --disk itself is not missing.
+    const bool empty = value(w, "--disk").has_value();
+    return UsageError{name + (empty ? " needs --disk DIR, not an empty name" : " needs --disk DIR")};
+  }
   if (name == "books") {
-    if (!w.operands.empty()) return UsageError{"books takes no operand"};
+    if (!w.operands.empty()) return wrong_operands(w, "books takes no operand");
     return ListBooks{*disk};
   }
   if (name == "add-book") {
-    if (w.operands.size() != 1) return UsageError{"add-book takes one BOOK file"};
+    if (w.operands.size() != 1) return wrong_operands(w, "add-book takes one BOOK file");
     AddBook command{*disk, w.operands.front(), {}};
     if (const auto words = value(w, "--words")) {
       const auto range_given = word_range_value(*words);
@@ -155,7 +182,7 @@
   const auto n = whole(*number, 1, 20);
   if (!n) return UsageError{"the reading number must be 1 to 20, not \"" + *number + "\""};
   command.number = static_cast<int>(*n);
-  if (w.operands.size() > 1) return UsageError{"next takes at most one BOOK"};
+  if (w.operands.size() > 1) return wrong_operands(w, "next takes at most one BOOK");
   if (!w.operands.empty()) command.book = w.operands.front();
   return command;
 }
